Cp1251FromUtf8 loses or corrupts good text that follows a damaged UTF-8 character. When a multi-byte sequence is interrupted by an ordinary character, the conversion takes that character as part of the sequence, so it vanishes or turns into an unrelated letter. Near the end of the text, a damaged sequence can also discard the readable characters after it. An interrupted or cut-off sequence should become a single '?', and the conversion should carry on with the byte that interrupted it. Complete sequences must convert as they do today, so that one damaged character costs only itself.

Cp1251FromUtf8 takes the length of a multi-byte sequence from the lead byte alone. Once len is 2, 3 or 4, the loop over k shifts in the low six bits of the next len - 1 bytes, masking each with 0x3F. It does not look at the top two bits, so any byte at all is accepted as a continuation byte. Then i advances by the full len, and whatever was swallowed does not come back.

The input "a\xD0=b" shows the damage. The lead byte 0xD0 contributes 0x10, and '=' is 0x3D, which survives the mask unchanged. The result is (0x10 << 6) | 0x3D, or U+043D, which lies in the contiguous Cyrillic range and maps to 0xED. The output is therefore 'a', the letter н, and 'b'. The equals sign is gone, and a letter that nobody wrote stands in its place, without even a '?' to mark the trouble.

The end of the text has a second form of the same mistake. The check i + len > utf8.size() compares the announced length with what remains, and on failure it writes one '?' and breaks out of the loop. That is right for "a\xD0", where nothing follows. For 'a', 0xE2, 'b', however, the announced length of 3 runs past the end, so the output is "a?" and the perfectly readable 'b' is discarded. The break assumes that all remaining bytes belong to the sequence, and nothing verifies that.

Both symptoms have one cause: the code trusts the announced length instead of finding where the sequence actually stops. The cure is to consume bytes only while they have the form 10xxxxxx, the text has not ended and the announced length has not been reached. If the count falls short, the sequence is incomplete, whether another character or the end of the text stopped it. One rule then covers both situations, and the separate end-of-text branch with its break is no longer needed.

A smaller fix would be to test the continuation bits inside the existing loop over k and leave the end-of-text check in front of it. That would repair "a\xD0=b", but 'a', 0xE2, 'b' would still hit the break before any byte was examined. I would then need a second scan in that branch to find out how much to skip. Moving the decoding of a non-ASCII sequence into a helper, DecodeSequence, which returns the code point together with the number of bytes actually consumed, keeps the stopping rule in one place.

The helper needs a way to say that it found no code point. U+FFFD suits this, because Cp1251FromCodePoint already rejects it with -1, and the caller already turns a negative byte into '?'. I give the value a name, kReplacement, and use it both in that check and in the helper. The comment beside the check must say that incomplete sequences now depend on it too. Otherwise someone might later relax the check with only byte 0x98 in mind, and damaged input would start to come out as 0x98.

How many question marks to write is a choice. I want one for the lead byte together with the continuation bytes that did arrive, not one per byte. The present code already writes a single '?' when a sequence such as 0xE2 0x84 is cut off by the end of the text, and treating an interruption in the middle the same way is consistent with that. A byte that cannot start a sequence, such as a stray continuation byte, still takes up one byte and gives its own '?'.

The byte that interrupts a sequence must not be consumed, since it may start a character of its own. Consider 0xD0 0xD0 0x96, a lone lead byte followed by a complete Ж. Today the first two bytes combine into U+0410 and give 0xC0, after which 0x96 is stray and gives '?'. With the new rule, the first 0xD0 gives '?', and the next pass starts at the second 0xD0, reads U+0416 and writes 0xC6. The intact letter survives, and the decoder is back in step right after the damage.

The loop in Cp1251FromUtf8 must still always move forward. DecodeSequence starts its length at 1 for a valid lead byte and returns 1 for a byte that starts nothing, so i grows on each pass. The bound pos + length < utf8.size() is tested before the byte is read, so the scan stays inside the string. ASCII bytes keep their own short path and do not reach the helper, which is why its comment says that it expects a byte of 0x80 or above.

Complete sequences are not affected. The lead-byte masks and the six-bit shift are carried over as they are, so 0xE2 0x84 0x96 still becomes U+2116 and then 0xB9. A complete sequence whose character has no Windows-1251 byte, such as an emoji, still becomes one '?'. The callers I know of convert message tables, the usage text and keyword spellings written in the program's own sources. Those are presumably well formed, so I expect no difference in what they receive.

The description at the top should change as well. It says that UTF-8 is decoded by its lead byte, with '?' standing in where no byte exists for a code point, but it says nothing about sequences that stop early. I add that rule there, so that the resynchronisation reads as intended behaviour and not as an accident of the loop.

Tests should pin down the interrupted cases next to the ordinary ones. "a\xD0=b" should give "a?=b", and 'a', 0xE2, 'b' should give "a?b". The bytes 0xE2 0x84 'x' 'y' should give "?xy", where the present code gives "?y". The sequence 0xD0 0xD0 0x96 should give '?' followed by 0xC6, and "a\xD0" should still give "a?". In C++ literals a letter such as 'b' after a hex escape must go into a separate string, or the compiler reads it as another hex digit.

@@ -2,13 +2,19 @@
  * Converts between Windows-1251 and Unicode. Bytes below 0x80 map to themselves, C0..FF map to the
  * contiguous range U+0410..U+044F, and 80..BF go through a 64-entry table that the reverse
  * direction searches linearly. UTF-8 input is decoded by its lead byte into code points, and each
- * code point is mapped back to a byte, with '?' standing in where none exists.
+ * code point is mapped back to a byte, with '?' standing in where none exists. A sequence that
+ * stops before the length its lead byte announces also becomes one '?', and decoding resumes at the
+ * byte that interrupted it.
  */
 #include "text/encoding.h"
 
 namespace qdl {
 
 namespace {
+
+// U+FFFD stands where there is no code point: for the undefined byte 0x98 in the table below and
+// for UTF-8 bytes that do not form a complete sequence.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 80..BF; C0..FF are А..я in order.
 constexpr uint16_t kUpperHalf[64] = {
@@ -21,6 +27,44 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// What DecodeSequence found: a code point and the number of bytes it was read from.
+struct Utf8Sequence {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Decodes the UTF-8 sequence at `pos`, where a byte of 0x80 or above stands. An incomplete sequence
+// gives kReplacement and covers the lead byte and the continuation bytes that did follow it.
+Utf8Sequence DecodeSequence(const std::string& utf8, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+  uint32_t codePoint = 0;
+  size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    codePoint = lead & 0x1F;
+    announced = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    codePoint = lead & 0x0F;
+    announced = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    codePoint = lead & 0x07;
+    announced = 4;
+  } else {
+    // A continuation byte or an unknown lead byte stands alone.
+    return {kReplacement, 1};
+  }
+  // Each continuation byte, 10xxxxxx, contributes its low six bits. E2 84 96 gives
+  // (2<<12)|(4<<6)|0x16 = U+2116.
+  size_t length = 1;
+  while (length < announced && pos + length < utf8.size()) {
+    const unsigned char next = static_cast<unsigned char>(utf8[pos + length]);
+    if ((next & 0xC0) != 0x80) break;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++length;
+  }
+  if (length < announced) codePoint = kReplacement;
+  return {codePoint, length};
+}
 
 }  // namespace
 
@@ -35,8 +79,8 @@
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint >= 0x410 && codePoint <= 0x44F) return static_cast<int>(0xC0 + (codePoint - 0x410));
   // The table holds U+FFFD for the undefined byte 0x98; rejecting it here keeps it from mapping
-  // back to 0x98.
-  if (codePoint == 0xFFFD) return -1;
+  // back to 0x98. Cp1251FromUtf8 relies on this too, to write '?' for an incomplete sequence.
+  if (codePoint == kReplacement) return -1;
   // For example, U+2116 sits at index 0x39, giving 0xB9.
   for (int i = 0; i < 64; ++i)
     if (kUpperHalf[i] == codePoint) return 0x80 + i;
@@ -72,35 +116,11 @@
       ++i;
       continue;
     }
-    unsigned cp = 0;
-    size_t len = 0;
-    if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
-      // A continuation byte or an unknown lead byte becomes '?' and consumes one byte.
-      out += '?';
-      ++i;
-      continue;
-    }
-    // A sequence cut short by the end of the text yields one '?' and ends the conversion: "a\xD0"
-    // gives "a?".
-    if (i + len > utf8.size()) {
-      out += '?';
-      break;
-    }
-    // Each following byte contributes its low six bits. E2 84 96 gives (2<<12)|(4<<6)|0x16 =
-    // U+2116, which maps to 0xB9.
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    i += len;
-    int byte = Cp1251FromCodePoint(cp);
+    // An incomplete sequence yields one '?' and leaves the byte after it alone: "a\xD0" gives "a?"
+    // and "a\xD0=b" gives "a?=b".
+    const Utf8Sequence sequence = DecodeSequence(utf8, i);
+    i += sequence.length;
+    int byte = Cp1251FromCodePoint(sequence.codePoint);
     out += byte >= 0 ? static_cast<char>(byte) : '?';
   }
   return out;
